The tests for reading a record file in pieces only cover files made entirely of whole records, and they always pass a read-ahead callback. Nothing here checks that an incomplete record at the end of a file is left out, or that the records arrive correctly when no callback is given. Please cover both, with files holding no records, a few and many, and confirm that a caller's exception still passes through when there is no callback. A rounding mistake at the end of a damaged database would otherwise go unnoticed. The existing checks must stay as they are.

The helper writeNumbered builds a byte array of exactly count times RecordLayout::AtmSize bytes, so every file it produces ends on a record boundary. The lambda readAll always gives ReadRecordsInPieces two callbacks: one that takes the pieces and one that records in seenAhead which pieces were seen early. Two documented behaviours of TRecordFile therefore have no case here. A trailing partial record does not count as a record, and the ahead callback is optional.

The first gap matters because a file can easily end in the middle of a record, for example after an interrupted copy. AtmSize is 344 bytes, so writeNumbered with three records gives 1032 bytes today, and dividing by 344 gives 3 whether the code rounds down or up. With a tail of 343 bytes the file has 1375 bytes. Rounding down still gives 3, while rounding up gives 4, so only a file like this tells the two apart. A tail of a single byte, 1033 bytes in total, covers the other end of the range.

The second gap cannot be closed by just calling the existing lambda differently. The destructor of Check expects seenAhead to hold at least as many entries as taken. Without an ahead callback seenAhead stays empty, so a file whose records arrive in one piece would compare 0 with 1 and fail although the reading is right. The check has to know whether a callback was given. For the runs that do pass one, it must stay exactly as strict as it is now.

I therefore give both helpers an option whose default keeps today's behaviour. writeNumbered takes a tail length that defaults to 0, and readAll takes withAhead, which defaults to true. The existing calls compile unchanged and make the same comparisons. When withAhead is false, readAll passes an empty TRecordFile::PieceFn and Check returns before its expectations. The order and content checks in the taking callback run in both modes, so the new runs still verify each record's number. A second reading helper would have to repeat those checks, and the two copies could drift apart.

The new cases go at the end of the same test, because readAll is local to it and works on db by reference. Once db is assigned to another file, the lambda reads that file. I close db before each rewrite of the scratch file so that the helper never truncates a file that is still open. The earlier part of the test cuts its own file short, so the new cases need a separate file in any event.

The loop combines 0, 1, 3 and count records with tails of 0, 1 and AtmSize - 1 bytes. Count() and the number returned by readAll must both equal the number of whole records. With no records and a one-byte tail both must be 0, which catches code that treats any non-empty file as holding a record. SCOPED_TRACE names the combination, since a bare mismatch inside two loops would not say which file caused it.

I run the read-ahead mode only on the files with count records. The header promises a reading thread for large files, and a small file is probably read directly on the calling thread without calling ahead at all. Expecting seenAhead to be filled there would assert something the interface does not promise. For the same reason the runs without a callback do not assert which thread does the reading, because that also depends on whether the file is in the system's page cache.

Finally, an exception thrown from the taking callback should reach the caller without an ahead callback too, and the file should read whole afterwards. I throw on the first piece, so the case does not depend on the piece size. I leave out a shortened file in this mode, because how the direct path words that failure still has to be checked. The existing expectations on "Gagal membaca file" continue to cover the read-ahead path.

@@ -45,9 +45,10 @@
 namespace {
 
 // A file of `count` records of the database's size whose first four bytes
-// hold the record's position.
-void writeNumbered(const QString& path, int32_t count) {
-    QByteArray all(qsizetype(count) * RecordLayout::AtmSize, '\0');
+// hold the record's position, followed by `tail` bytes of a record that is
+// not whole.
+void writeNumbered(const QString& path, int32_t count, int tail = 0) {
+    QByteArray all(qsizetype(count) * RecordLayout::AtmSize + tail, '\0');
     for (int32_t i = 0; i < count; ++i) std::memcpy(all.data() + qsizetype(i) * RecordLayout::AtmSize, &i, 4);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -69,19 +70,22 @@
     TRecordFile db(RecordLayout::AtmSize);
     db.Assign(path);
     db.Reset();
-    // Reads the whole file; every piece taken must have been seen ahead
-    // first, whole and in order.
-    auto readAll = [&](const std::function<void(int32_t)>& afterPiece) {
+    // Reads the whole file; every piece taken must come whole and in order,
+    // and, unless `withAhead` is false (no work ahead is given), must have
+    // been seen ahead first.
+    auto readAll = [&](const std::function<void(int32_t)>& afterPiece, bool withAhead = true) {
         int32_t next = 0;
         std::vector<int32_t> taken, seenAhead; // seenAhead: on the reading thread until it is joined
         struct Check {
             std::vector<int32_t>& taken;
             std::vector<int32_t>& seenAhead;
+            bool withAhead;
             ~Check() {
+                if (!withAhead) return;
                 EXPECT_GE(seenAhead.size(), taken.size());
                 for (size_t k = 0; k < taken.size() && k < seenAhead.size(); ++k) EXPECT_EQ(seenAhead[k], taken[k]);
             }
-        } check{taken, seenAhead};
+        } check{taken, seenAhead, withAhead};
         db.ReadRecordsInPieces(
             [&](const char* data, int32_t first, int32_t n) {
                 ASSERT_EQ(first, next);
@@ -94,11 +98,12 @@
                 next = first + n;
                 afterPiece(next);
             },
-            [&](const char* data, int32_t first, int32_t n) {
+            withAhead ? TRecordFile::PieceFn([&](const char* data, int32_t first, int32_t n) {
                 int32_t last;
                 std::memcpy(&last, data + qsizetype(n - 1) * RecordLayout::AtmSize, 4);
                 if (last == first + n - 1) seenAhead.push_back(first);
-            });
+            })
+                      : TRecordFile::PieceFn());
         return next;
     };
     EXPECT_EQ(readAll([](int32_t) {}), count);
@@ -122,4 +127,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Gagal membaca file"))) << text.toStdString();
     EXPECT_GT(taken, 0);
     EXPECT_LT(taken, count);
+
+    // Whole records only: a partial record at the end is neither counted nor
+    // handed over, with or without work ahead.
+    const QString tailPath = dir.filePath(QStringLiteral("ekor.vdb"));
+    for (const int32_t records : {0, 1, 3, count}) {
+        for (const int tail : {0, 1, RecordLayout::AtmSize - 1}) {
+            SCOPED_TRACE(testing::Message() << records << " records, then " << tail << " bytes");
+            db.Close();
+            writeNumbered(tailPath, records, tail);
+            db.Assign(tailPath);
+            db.Reset();
+            EXPECT_EQ(db.Count(), records);
+            EXPECT_EQ(readAll([](int32_t) {}, false), records);
+            // Only a large file is sure to be read ahead.
+            if (records == count) {
+                EXPECT_EQ(readAll([](int32_t) {}), records);
+            }
+        }
+    }
+
+    // The caller's exception passes through without work ahead as well.
+    EXPECT_THROW(readAll([](int32_t) { throw std::runtime_error("berhenti"); }, false), std::runtime_error);
+    EXPECT_EQ(readAll([](int32_t) {}, false), count);
 }
